The shutdown test runs its ways of losing the display as cases of one test, so a failed precondition in an early case keeps the later ones from running, and no single case can be selected by name. Make each way an independent test. Also cover two that are missing: a plain terminate signal while the display keeps working, and an X server that first stops answering and is then killed. The program must still be running when the disturbance begins. Tests running side by side must not lose their X server's files to another's cleanup.

The present test keeps three cases in a local array and goes through them in a for loop, with SCOPED_TRACE naming the current one. The loop body uses ASSERT macros, for example the one that reports that no X server could be started. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case, "X server killed", fails that assertion, then "terminated as the X server goes" and "X server stops answering, then terminated" never run. Nothing in the output says that they were skipped.

The loop also hides the cases from the test runner. They share one test name, so a filter selects all three or none, and a report shows one result for three quite different situations. When somebody works on the unresponsive server, they have to sit through the other two cases every time.

The Step enumeration causes the other awkwardness. Each value stands for a whole scenario: TerminateThenKillX is a terminate signal followed by SIGKILL to the server, and StopXThenTerminate is SIGSTOP followed by a terminate signal. A new combination needs a new enumerator, a new switch branch and a new array entry, although it only reorders the same three actions. I want Step to mean one action, namely KillX, StopX or Terminate, and a scenario to be a list of them.

With that shape, two gaps are easy to close. The first is the terminate signal on its own, with a server that stays healthy. It is the baseline for the other terminate scenarios: if it fails, the fault lies in ordinary termination and not in the handling of a lost display. The second is a server that stops answering and is killed afterwards, so the program may already be waiting for a reply when the connection breaks.

Both should hold for the program as it stands. The present cases already require a normal exit after a terminate signal with the server frozen or dying, so a terminate signal with a working server asks for less. Likewise, a kill after a stop ends in the same broken connection as the plain kill. I leave out a terminate signal sent after the server has been killed. The program may already be on its way out by then, and nothing here settles what a signal does at that late point.

For the structure I choose a fixture class, Shutdown, with one static helper, ExpectEndAfter, which takes the steps, and a short TEST_F for each scenario. A value-parameterised test would also separate the cases, but it needs a name generator and a printer for the parameter type to give readable names. With five scenarios, plain tests are shorter and their names say directly what is expected. The helper returns void, so the ASSERT macros keep working inside it, and a fatal failure now ends only the scenario it belongs to.

As an example, take a run in which no X server comes up for the killed-server scenario but one does afterwards. Under the present lines the single test fails at the first case and the other two are never tried. Under the new lines EndsWhenTheXServerIsKilled fails with the same message, and the remaining four tests each start their own server and report their own result.

Separate tests are also more likely to run at the same time, because a runner may start one process for each of them. That makes the cleanup in OwnXServer matter. Its destructor kills the server, waits for it, and then removes the lock file and the socket for m_number without asking whose they are. Between the end of our server and that removal, another test's server can find the lock stale and take over the number. The destructor then deletes the files of a live server.

With numbers: our server is process 4000 on display 140, and after it has ended another test's server, process 4100, takes over display 140. The present destructor sees that m_number is 140, which is not negative, and removes both files. Under the new condition the lock holder is 4100 while m_pid is 4000, so both files stay. If nobody has taken over, the lock still names 4000 and both files go, as they do today.

The process number has to be remembered for this, because QProcess::processId() returns 0 once the process has finished, and that is exactly when the cleanup runs. So I store it in m_pid straight after the server has started, and use the same value in the check that the display answers from our own server. The condition also requires m_pid to be positive. A missing lock file probably reads as zero, and a server that was never started would otherwise match it.

The constructor has a related gap. When a server does not become usable, the constructor kills it and moves on to the next number, but it removes nothing, and m_number is then overwritten. A lock left by that killed server stays behind. I therefore turn the destructor's body into Stop() and call it from both places. A server that lost its number to another one leaves that other server's files alone, since the lock does not name m_pid.

Stop() removes the socket before the lock. While the lock is there, another server has to recognise it as stale first, whereas it can take the number freely once the lock is gone. If the lock went first, the second removal could hit a new server's socket. This order and the ownership check do not make the cleanup atomic. A takeover in the moment between the check and the removal is still possible, but that window is far smaller than the present one, and closing it fully would need a lock shared between the test processes.

The helper should also make sure that the steps are what ends the program. The present test checks that the trace reports playing, but a program already seen to have exited normally straight after that message would fail only at the later check on the time limit, as if it had not ended, since waitForFinished() returns false on a finished process. I add an assertion that the process is still running just before the first step. This matters most for the plain terminate scenario, where no broken display could otherwise explain the exit.

The three existing sequences keep their order of signals, and the checks on the time limit, the normal exit and the sanitizer output apply to all five tests. The continue after a program that did not end becomes a return, because there is no loop around it any more. What a user of the suite will notice is that EndsInBoundedTimeWhenTheDisplayGoesAway no longer exists as a test name. A script that filters on that full name would have to change, while a filter on the Shutdown suite still selects everything.

@@ -1,7 +1,7 @@
 // The program ends when it must, whatever the display does: the X server killed under it, a
-// terminate signal as the display goes away, or a display that stops answering. Each case runs
-// the real program on an X server of its own, playing the demo card; the program must end
-// within the test's generous bound and never by a crash signal.
+// terminate signal with the display there or going away, or a display that stops answering. Each
+// test runs the real program on an X server of its own, playing the demo card; the program must
+// end within the test's generous bound and never by a crash signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "democard.h"
 #include "guitestmain.h"
@@ -45,7 +47,8 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// An X server of the test's own, on the first free display number from 140 up.
+// An X server of the test's own, on the first free display number from 140 up. Other test
+// processes may be looking for a number at the same time: it leaves their servers' files alone.
 class OwnXServer {
  public:
   OwnXServer() {
@@ -55,35 +58,36 @@
       const QString display = ":" + QString::number(n);
       m_server.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
       if (!m_server.waitForStarted(10000)) return;
+      m_pid = m_server.processId();
       const QDeadlineTimer deadline(20000);
       while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         // Another server may have taken the number first: the answer must come from ours, the
         // one whose process the display's lock file names.
         if (tarvik::test::RunProcess({"/usr/bin/xdpyinfo", "-display", display.toStdString()})
                     .status == 0 &&
-            m_server.state() == QProcess::Running && LockHolder(n) == m_server.processId()) {
+            m_server.state() == QProcess::Running && LockHolder(n) == m_pid) {
           m_display = display;
           break;
         }
         m_server.waitForFinished(100);
       }
-      if (m_display.isEmpty()) {
-        m_server.kill();
-        m_server.waitForFinished(10000);
-      }
+      if (m_display.isEmpty()) Stop();
     }
   }
-  ~OwnXServer() {
+  ~OwnXServer() { Stop(); }
+  // Ends the server, whatever state it is in, and removes the files it leaves behind.
+  void Stop() {
     if (m_server.state() != QProcess::NotRunning) {
       ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
       m_server.kill();
       m_server.waitForFinished(10000);
     }
-    // A killed server cannot clean up after itself.
-    if (m_number >= 0) {
+    // A killed server cannot clean up after itself. Another server may have taken the number
+    // since, and its files stay; the lock goes last, as the number is free without it.
+    if (m_pid > 0 && LockHolder(m_number) == m_pid) {
       std::error_code ec;
+      std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(m_number), ec);
       std::filesystem::remove("/tmp/.X" + std::to_string(m_number) + "-lock", ec);
-      std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(m_number), ec);
     }
   }
   const QString& Display() const { return m_display; }
@@ -91,26 +95,20 @@
 
  private:
   QProcess m_server;
+  qint64 m_pid = 0;  // of the server last started, kept after its end
   QString m_display;
   int m_number = -1;
 };
 
-}  // namespace
+class Shutdown : public ::testing::Test {
+ protected:
+  // What is done to the X server or to the program while it plays.
+  enum class Step { KillX, StopX, Terminate };
 
-TEST(Shutdown, EndsInBoundedTimeWhenTheDisplayGoesAway) {
-  enum class Step { KillX, TerminateThenKillX, StopXThenTerminate };
-  struct Case {
-    const char* name;
-    Step step;
-  };
-  const Case cases[] = {
-      {"X server killed", Step::KillX},
-      {"terminated as the X server goes", Step::TerminateThenKillX},
-      {"X server stops answering, then terminated", Step::StopXThenTerminate},
-  };
-  const std::string card = DemoCard();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts the program on an X server of its own, takes the steps in their order once it plays,
+  // and expects it to end in bounded time and not by a signal.
+  static void ExpectEndAfter(const std::vector<Step>& steps) {
+    const std::string card = DemoCard();
     OwnXServer x;
     ASSERT_FALSE(x.Display().isEmpty()) << "no X server could be started";
     QTemporaryDir home;
@@ -124,18 +122,21 @@
     QByteArray err = programtest::ReadUntilPlaying(tarvik);
     ASSERT_TRUE(err.contains("libvlc_MediaPlayerPlaying")) << err.toStdString();
 
-    switch (c.step) {
-      case Step::KillX:
-        x.Signal(SIGKILL);
-        break;
-      case Step::TerminateThenKillX:
-        tarvik.terminate();
-        x.Signal(SIGKILL);
-        break;
-      case Step::StopXThenTerminate:
-        x.Signal(SIGSTOP);
-        tarvik.terminate();
-        break;
+    // It must end because of the steps, not before them.
+    ASSERT_EQ(tarvik.state(), QProcess::Running) << err.toStdString();
+
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::KillX:
+          x.Signal(SIGKILL);
+          break;
+        case Step::StopX:
+          x.Signal(SIGSTOP);
+          break;
+        case Step::Terminate:
+          tarvik.terminate();
+          break;
+      }
     }
     // Far beyond the program's own bound, which is a few seconds.
     const bool ended = tarvik.waitForFinished(30000);
@@ -144,11 +145,29 @@
     if (!ended) {
       tarvik.kill();
       tarvik.waitForFinished(10000);
-      continue;
+      return;
     }
     EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit)
         << "ended by signal " << tarvik.exitCode() << "\n"
         << err.toStdString();
     EXPECT_FALSE(err.contains("AddressSanitizer")) << err.toStdString();
   }
+};
+
+}  // namespace
+
+TEST_F(Shutdown, EndsWhenTerminated) { ExpectEndAfter({Step::Terminate}); }
+
+TEST_F(Shutdown, EndsWhenTheXServerIsKilled) { ExpectEndAfter({Step::KillX}); }
+
+TEST_F(Shutdown, EndsWhenTerminatedAsTheXServerGoes) {
+  ExpectEndAfter({Step::Terminate, Step::KillX});
 }
+
+TEST_F(Shutdown, EndsWhenTerminatedAfterTheXServerStopsAnswering) {
+  ExpectEndAfter({Step::StopX, Step::Terminate});
+}
+
+TEST_F(Shutdown, EndsWhenTheXServerStopsAnsweringAndIsKilled) {
+  ExpectEndAfter({Step::StopX, Step::KillX});
+}
